The local copy of the archer record needs reworking. Restoring a large cached record decodes it on the main loop, so the window freezes, although long records are meant to be decoded on a worker. When two saves overlap, the older one can store its stamp beside the newer record. After a failed write, saving the same data again may be skipped as already done.

Restoring should keep the window responsive and give way to a record installed or saved meanwhile. A save should store the record and stamp held when it started. Error messages stay as they are.

The local copy consists of two preference values, the record text under `chiavi::arciereJson` and the server's stamp under `chiavi::ultimaModifica`. They are useful only as a pair, because the stamp says how recent the record is. The present code treats them mostly as separate values and assumes that little else happens between its awaits. I want to rework both directions, saving and restoring, so that the pair holds under overlap and failure, and so that a long cached text does not block the window.

Restoring has the most visible problem. `caricaDatiLocale` calls `leggiJson(*testo)` directly, whatever the length, and then assigns the result to `arciere`, which also destroys the previous record on the main loop. `kSogliaWorker` is 256 * 1024, that is 262144 bytes, and its comment says that records at least that long are decoded off the main loop. The cached record ignores that rule.

Take a cached text of 300000 bytes. Today it is parsed in one go on the main loop, and nothing is drawn until the parse ends. With the new code 300000 is not below 262144, so the text moves into a `runInWorker` closure and the coroutine suspends until the decoded record is back. A text of 5000 bytes is still decoded inline, since a thread would bring no benefit there.

Decoding and checking go into one plain function, `leggiRecordLocale`, used on both paths. It keeps the two existing errors: the prefix followed by the parser's text for broken JSON, and the "non è un oggetto" message for anything else that is not an object. An exception thrown on the worker is rethrown at the `co_await`, so a caller receives the same `std::runtime_error` for a short and a long damaged text. In both cases this happens before the record or the stamp is touched.

I do not reuse `leggiRecordArciere` for the cache. It also checks the card number, and `caricaDatiLocale` receives no card. It would also replace the present damaged-data messages with a different one. The cached record should be accepted under the same conditions as today, so only the place where the decoding runs may change.

Suspending during the decode creates a new risk. While the worker runs, a download can be installed through `sostituisciRecord`, or a screen can ask for a save. Assigning the cached record afterwards would put old data over newer data. Part of this risk exists already, because the function may suspend while the store loads. The restore therefore notes two counters before its first await, one for installed records and one for requested saves, and compares them once decoding is over.

If either counter has moved, the restore returns without changing the record or the stamp. Applying only the stamp would be worse than applying nothing, since it would label the newer record with the cached record's age. The comparison also covers the case where no cached text exists and only a stamp is stored. When nothing has intervened, that stamp is still applied, as it is now. A damaged text still throws even if the restore has been overtaken, because decoding comes first.

The counters have a limit. `arciere` is a public static, so code that modifies it in place without a save or an install goes unnoticed. Such a change is probably followed by a save, but a debounced save could come too late to be counted. The login page awaits the restore before it goes on, so I expect little overlap there. It is still worth checking that no screen edits the record while a restore is running.

Once accepted, the cached record is installed through `sostituisciRecord` and not by direct assignment. That function already makes the new record visible first and leaves the release of a large old one to a worker, which is what a restore needs too. It also advances the new counter, so of two overlapping restores only the first to finish installs its result.

On the saving side, the old generation check runs once, before the record is written. Suppose save 1 holds record R1 with stamp "10", and save 2 holds R2 with stamp "11". Save 1 starts writing R1, then save 2 passes the check and starts writing R2. If save 2's write completes first, it stores "11", and then save 1 resumes and stores "10". The store ends with R2 and "10". With the new code save 1 compares 1 with `generazioneScritta`, which is 2, after its record write, and leaves the stamp to save 2. The result is R2 with "11".

A second weakness is the comment claiming that the generation and stamp are taken before any await, although `store->load()` can suspend just above it. A downloaded text passed as an argument could then be paired with a stamp set during the load. I move the load after the text has been prepared. The number, the stamp and the record or supplied text are then fixed when the save starts running, and the comment becomes true. The load still comes before the first read of the store.

The third weakness is the shortcut that skips equal data. The preference store changes its memory and then writes the file, so a failed write leaves the new text readable through `getString`. If the stamp has not changed either, saving the same record again compares equal and returns without writing the file. A flag now remembers the failure and disables the shortcut until a save completes. The original exception is rethrown, so callers still learn of it. Only the newest save may clear the flag, because an older one finishing late says nothing about the newer record.

I considered one combined value holding both the record and the stamp, which would make the pair atomic. It would change the stored format and leave existing copies unreadable without a migration, so I keep the two keys and the order of record first, stamp second. An interruption between the two writes can still leave a new record with the earlier stamp. That overstates the record's age and most likely costs just another download.

Tests should restore a valid text above 262144 bytes and check both record and stamp, then do the same with a damaged text and expect the unchanged message and unchanged memory. Another should install a record while a long restore is pending and check that it survives with its stamp. For saving, a store whose path cannot be written at first should accept the same record once the path becomes writable. The overlap of two saves depends on thread order, so a test of it should assert only that the final pair belongs to the newer save.

@@ -3,8 +3,10 @@
  * memory, the preference store and worker threads. A download is decoded by leggiRecordScaricato,
  * installed with sostituisciRecord and cached from its own text by salvaDatiLocale. Each save
  * takes a generation number, so a serialisation that finishes after a newer save has written is
- * dropped. caricaDatiLocale restores record and stamp, and the date helpers choose the festive
- * logo and apply the birthday rule to "data_di_nascita".
+ * dropped, and a save overtaken while it writes leaves the stamp to the newer one.
+ * caricaDatiLocale restores record and stamp, decoding a large record on a worker, and gives way
+ * to a record installed or saved in the meantime. The date helpers choose the festive logo and
+ * apply the birthday rule to "data_di_nascita".
  */
 #include "app/dati_globali.h"
 
@@ -148,11 +150,24 @@
 }
 
 namespace {
-// Records at least this long are decoded off the main loop.
+// Records at least this long, downloaded or cached, are decoded off the main loop.
 constexpr size_t kSogliaWorker = 256 * 1024;
 // Saves are numbered: a slower serialisation never replaces a newer one.
 unsigned long generazioneSalvataggio = 0;
 unsigned long generazioneScritta = 0;
+// Counts the records installed whole by sostituisciRecord.
+unsigned long generazioneRecord = 0;
+// The last attempt to write the local copy failed. The store changes its memory before the file,
+// so the values it returns do not prove that the file holds them.
+bool scritturaFallita = false;
+
+// The counters as they were when a restore began. A record installed or a save requested since
+// then is newer than the cached copy being restored.
+struct PuntoDiPartenza {
+    unsigned long record = generazioneRecord;
+    unsigned long salvataggio = generazioneSalvataggio;
+    bool superato() const { return record != generazioneRecord || salvataggio != generazioneSalvataggio; }
+};
 } // namespace
 
 Task<DatiGlobali::RecordScaricato> DatiGlobali::leggiRecordScaricato(std::string testo, std::string tessera) {
@@ -187,19 +202,47 @@
     // The new record becomes visible before the old one is released. Under 1000 counted values the
     // old one is destroyed on return here; otherwise it is cleared inside the worker closure.
     Json vecchio = std::exchange(arciere, std::move(nuovo));
+    // A restore still decoding the cached copy sees this and leaves the new record in place.
+    ++generazioneRecord;
     // Freeing thousands of trainings held the window for tens of milliseconds.
     if (trainingsIn(vecchio) < 1000) return;
     spawn(runInWorker([v = std::move(vecchio)]() mutable { v = Json(); }), "Errore liberazione record: ");
 }
 
+namespace {
+// Whether the local copy is already this record with this stamp. After a failed write the answer is
+// always no, so that saving the same data again really writes it.
+bool copiaGiaScritta(const PreferenceStore& store, const std::string& testo, const std::string& stamp) {
+    if (scritturaFallita) return false;
+    return store.getString(chiavi::arciereJson) == testo && store.getString(chiavi::ultimaModifica) == stamp;
+}
+
+// Writes the record and then its stamp, on behalf of save number `generazione`. Returns false when
+// a newer save took over between the two writes; a failed write is remembered and rethrown.
+Task<bool> scriviCopia(PreferenceStore* store, unsigned long generazione, std::string testo, std::string stamp) {
+    try {
+        co_await store->setString(chiavi::arciereJson, std::move(testo));
+        // The newer save stores its own record and stamp: this stamp would describe a record that
+        // is no longer in the store.
+        if (generazione < generazioneScritta) co_return false;
+        co_await store->setString(chiavi::ultimaModifica, std::move(stamp));
+    } catch (...) {
+        scritturaFallita = true;
+        throw;
+    }
+    // An older save that ends late says nothing about the newer record, which may have failed.
+    if (generazione == generazioneScritta) scritturaFallita = false;
+    co_return true;
+}
+} // namespace
+
 Task<void> DatiGlobali::salvaDatiLocale(std::string testoScaricato) {
     co_await salvaDatiLocale(&PreferenceStore::instance(), std::move(testoScaricato));
 }
 
 Task<void> DatiGlobali::salvaDatiLocale(PreferenceStore* store, std::optional<std::string> testoScaricato) {
-    if (!store->loaded()) co_await store->load();
-    // The generation and the stamp are taken before any await, so they describe the record as it
-    // was when the save was asked for.
+    // The generation, the stamp and the record (or its downloaded text) are taken before any await,
+    // the loading of the store included, so they all describe the moment the save started.
     unsigned long generazione = ++generazioneSalvataggio;
     std::string stamp = ultimaModifica;
     std::string testo;
@@ -211,36 +254,54 @@
             copia = Json(); // freed here: the closure itself is released on the main loop
             return t;
         });
+    // Needed only from here on, where the stored values are compared and replaced.
+    if (!store->loaded()) co_await store->load();
     // For example, save 1 starts a slow serialisation, and save 2 then writes and sets
     // generazioneScritta to 2. When save 1 finishes, 1 < 2, so it returns without overwriting the
     // newer data.
     if (generazione < generazioneScritta) co_return;
     generazioneScritta = generazione;
-    // Skips both writes when the store already holds the same text and the same stamp.
-    if (store->getString(chiavi::arciereJson) == testo && store->getString(chiavi::ultimaModifica) == stamp) co_return;
-    co_await store->setString(chiavi::arciereJson, std::move(testo));
-    co_await store->setString(chiavi::ultimaModifica, stamp);
-    log("Dati arciere salvati in locale!");
-}
+    // Skips both writes when the same text and the same stamp are already saved.
+    if (copiaGiaScritta(*store, testo, stamp)) co_return;
+    bool completa = co_await scriviCopia(store, generazione, std::move(testo), std::move(stamp));
+    if (completa) log("Dati arciere salvati in locale!");
+}
+
+namespace {
+// Decodes the cached record, on the main loop or on a worker; throws when the text is damaged.
+Json leggiRecordLocale(const std::string& testo) {
+    Json letto;
+    try {
+        letto = leggiJson(testo);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("Dati arciere locali danneggiati: ") + e.what());
+    }
+    // Screens index the record by key: anything but an object is as damaged as broken text.
+    if (!letto.is_object()) throw std::runtime_error("Dati arciere locali danneggiati: non è un oggetto");
+    return letto;
+}
+} // namespace
 
 Task<void> DatiGlobali::caricaDatiLocale(PreferenceStore* store) {
+    // Noted before the first await: both the loading and the decoding let other work run.
+    const PuntoDiPartenza inizio;
     if (!store->loaded()) co_await store->load();
-    // A missing cached record leaves the one in memory as it is, while a stored stamp is still
-    // applied. On a parse error or a non-object, the function throws before either assignment, so
-    // record and stamp stay unchanged.
     auto testo = store->getString(chiavi::arciereJson);
     auto stamp = store->getString(chiavi::ultimaModifica);
+    // On a parse error or a non-object, the decoding throws before either assignment below, so
+    // record and stamp stay unchanged.
+    Json letto;
     if (testo) {
-        Json letto;
-        try {
-            letto = leggiJson(*testo);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(std::string("Dati arciere locali danneggiati: ") + e.what());
-        }
-        // Screens index the record by key: anything but an object is as damaged as broken text.
-        if (!letto.is_object()) throw std::runtime_error("Dati arciere locali danneggiati: non è un oggetto");
-        arciere = std::move(letto);
-    }
+        if (testo->size() < kSogliaWorker)
+            letto = leggiRecordLocale(*testo);
+        else
+            letto = co_await runInWorker([t = std::move(*testo)] { return leggiRecordLocale(t); });
+    }
+    // The record in memory is newer than the cached one, and so is its stamp: both are kept.
+    if (inizio.superato()) co_return;
+    // A missing cached record leaves the one in memory as it is, while a stored stamp is still
+    // applied.
+    if (testo) sostituisciRecord(std::move(letto));
     if (stamp) ultimaModifica = *stamp;
 }
 
